When a tool page looks for drawings of the same type on the document's other charts, it misses one that a chart is still making. Include that drawing, after the chart's finished ones, so that settings meant for those charts also reach it.

For each other chart, the loop in OtherTargets walks chart->GetTools() and pushes a PageTarget when the tool is non-null and its type equals source.type. It never looks at chart->GetCreatingTool(), which CChart holds separately from its tool list. A drawing that is only partly placed is therefore left out, although the header describes the result as every drawing of the source's type on the other charts. The header also says that Open resolves the drawing a chart is making, so a target for it is already usable.

I put the type check and the push_back into one small helper in the anonymous namespace and call it for the listed tools and then for the creating tool. Repeating the condition and the PageTarget initializer after the loop would also work, but then two copies would have to agree on which fields stay 0. The helper accepts a null tool, as Match does, so GetCreatingTool can be passed directly when nothing is being made. I leave the document's drawing in progress out, because it does not belong to one of the other charts.

Suppose the source type is 13, and chart 2 has one finished drawing of type 13 and is making another. The present loop gives one target for chart 2; the new code gives two, with the finished drawing first. If chart 3 has an empty tool list and is making a drawing of type 13, it goes from no target to one. If that drawing is of type 1 instead, chart 3 still adds nothing. The creating tool has its own owning pointer, so it should not also appear in the list and be added twice.

A test should pin down the order, the type filter and the case with no creating tool. It should also pass the new target to Open and check that it gets a store for that drawing. Callers will notice that the vector can hold one more entry per chart. The targets for listed tools keep their values and their relative order.

@@ -31,6 +31,17 @@
     // The address and the type must both agree. A null tool gives null, so callers can pass
     // GetCreatingTool or GetToolInProgress directly.
     return tool && IdentityOf(tool) == target.drawing && tool->GetType() == target.type ? tool : nullptr;
+}
+
+// Adds a target for the tool when it is of the type. A null tool adds nothing, so callers can pass
+// GetCreatingTool directly.
+void AppendIfOfType(std::vector<PageTarget>& targets, std::uint32_t chartId, int type,
+                    const DrawingTool* tool) {
+    if (tool && tool->GetType() == type) {
+        // Pane and position stay 0. Chart id, type and the drawing's address are what Open uses to
+        // resolve the target.
+        targets.push_back(PageTarget{chartId, type, 0, 0, IdentityOf(tool)});
+    }
 }
 
 // Returns a reference so SetInt can assign through it. Ids 2, 3 and 4 pick option2 to option4, and
@@ -232,12 +243,10 @@
             continue;
         }
         for (const std::unique_ptr<DrawingTool>& tool : chart->GetTools()) {
-            if (tool && tool->GetType() == source.type) {
-                // Pane and position stay 0. Chart id, type and the drawing's address are what Open
-                // uses to resolve the target.
-                targets.push_back(PageTarget{chartId, source.type, 0, 0, IdentityOf(tool.get())});
-            }
-        }
+            AppendIfOfType(targets, chartId, source.type, tool.get());
+        }
+        // The drawing the chart is making is not in its list yet; it follows the finished ones.
+        AppendIfOfType(targets, chartId, source.type, chart->GetCreatingTool());
     }
     return targets;
 }
